The strip writer works out its vertex layout by hand wherever it needs it. The vertex total for a number of points, the place where a point's pair starts and the byte size of a vertex copy are each written out several times, with bare 2s standing for different things. A change to the layout would have to be made consistently in all of those expressions, and a missed one would corrupt a strip silently. Please have each of these layout rules stated once. The models produced, the growth of the array and the assertions must stay exactly as they are.

The writer's job is a fixed layout: two free vertices at the front, a pair of vertices per point, and two more vertices at the end. That rule is never stated as such in the code. It is re-derived as arithmetic on kLeadingCopies, kTrailingCopies and a literal 2 in grow, reserve, addPoint, lastPoint and takeModel, so a reader has to check that the expressions agree before trusting any of them.

Three separate facts are repeated. The first is the vertex total of a strip, kLeadingCopies plus twice the points plus kTrailingCopies, which occurs in reserve, twice in addPoint and once more in takeModel. The second is the float offset of a point's pair, which grow, addPoint, lastPoint and takeModel each compute. The third is the size of a vertex copy in bytes, a count times the stride times sizeof(float), which nearly every memcpy spells out for itself.

The literal 2 makes this worse, because it means different things. In some places it is the two vertices of a point, in takeModel it is the number of copies to make at an end, and in addPoint it is also the doubling factor applied to m_capacity. I want the pair size to have a name, kPairVertices, so that the doubling is the only bare 2 left in the growth expression.

I put the rules into small functions in the anonymous namespace: stripVertices for the total, pairOffset for the start of a pair, and copyVertices for a copy of whole vertices. Private members would read slightly better, since they would not need the stride passed in, but they would have to be declared in the class. The layout arithmetic is an internal matter of the implementation, so passing m_stride is a fair price for leaving the class declaration alone.

pairOffset also has a useful meaning when it is given the point count itself: it is then the offset just past the last pair written. That is the length grow has to preserve, the position where addPoint writes next, and the position where takeModel puts the trailing copies. The present code reaches that last position by computing the last pair's offset and adding two strides. With the shared function it becomes pairOffset(m_points, m_stride), and the source of the copy is simply what lastPoint already answers. The assertion that m_points is at least 2 comes earlier in takeModel, so lastPoint cannot be null there.

In addPoint the two halves of the pair are written by the same steps, a memcpy of the point followed by setting the fourth float, and they differ only in the side. A loop over 1 and -1 says that directly. The order stays the same, with side 1 first, and both vertices are still copied from the caller's point rather than from each other. The copy still happens before the side is stored, so whatever the caller has in the fourth float is still overwritten.

Take a concrete strip of 3 points with a stride of 4. Today takeModel gets 2 + 6 + 2 = 10 vertices, computes last as (2 + 4) * 4 = 24, and copies 8 floats from offset 24 to offset 32. With the helpers, stripVertices(3) is 10, lastPoint leads to pairOffset(2, 4) = 24, the target is pairOffset(3, 4) = 32, and copyVertices moves 2 vertices of 4 floats, again 8. The leading copy goes from offset 8 to offset 0 in both forms.

Growth has to stay identical too, because it decides whether takeModel hands over the array or a fitted copy. After room for 64 points the capacity is 132 vertices. The 65th point needs 2 + 130 + 2 = 134 now, and stripVertices(65) gives the same 134. The maximum is then taken over 134, 264 and 132, so the capacity becomes 264 either way. I keep all three candidates as they are, since deciding whether one of them is redundant is a separate question from stating the layout once.

copyVertices uses memcpy, so its source and target must not overlap, and I say so in its comment. The copies in takeModel satisfy this: the leading one fills the two free vertices from the pair directly behind them, and the trailing one reads the last pair and writes directly after it. The conversions to size_t remain inside the helpers, before the multiplication by the stride, so the width of the arithmetic does not change.

Nothing should be noticeable to callers. The drawer that copies from lastPoint still gets the side 1 vertex of the last point. The existing tests already build models through addPoint and takeModel and read lastPoint back, so they exercise the changed arithmetic. What matters for a test to pin down is the full vertex array of a short strip, such as 2 or 3 points, and of one that crosses the growth from 64 to 65 points, compared with what NGLModel::lineStripModel makes from the same points.

@@ -19,7 +19,28 @@
 constexpr uint64_t kLeadingCopies = 2;
 // The last point's two trailing copies.
 constexpr uint64_t kTrailingCopies = 2;
+// Each point's own two vertices, sides 1 and -1.
+constexpr uint64_t kPairVertices = 2;
 constexpr uint64_t kLeastPoints = 64;
+
+// The vertices of a whole strip of that many points, the copies at both ends included.
+constexpr uint64_t stripVertices(uint64_t points)
+{
+    return kLeadingCopies + kPairVertices * points + kTrailingCopies;
+}
+
+// Where the pair of the point with that index starts, in floats. Given the number of points, it is
+// where the last pair ends.
+constexpr size_t pairOffset(uint64_t point, uint32_t stride)
+{
+    return size_t(kLeadingCopies + kPairVertices * point) * stride;
+}
+
+// Copies whole vertices; the two places must not overlap.
+void copyVertices(float* to, const float* from, uint64_t vertices, uint32_t stride)
+{
+    std::memcpy(to, from, size_t(vertices) * stride * sizeof(float));
+}
 
 } // namespace
 
@@ -39,30 +60,29 @@
     NAdviseHugePages(floats.get(), size_t(vertices) * m_stride * sizeof(float));
     // The first growth has no old array to copy from.
     if (m_points > 0)
-        std::memcpy(floats.get(), m_floats.get(), size_t(kLeadingCopies + 2 * m_points) * m_stride * sizeof(float));
+        std::memcpy(floats.get(), m_floats.get(), pairOffset(m_points, m_stride) * sizeof(float));
     m_floats = std::move(floats);
     m_capacity = vertices;
 }
 
 void NGLLineStripWriter::reserve(uint64_t points)
 {
-    grow(kLeadingCopies + 2 * std::max(points, kLeastPoints) + kTrailingCopies);
+    grow(stripVertices(std::max(points, kLeastPoints)));
 }
 
 void NGLLineStripWriter::addPoint(const float* point)
 {
-    const uint64_t needed = kLeadingCopies + 2 * (m_points + 1) + kTrailingCopies;
+    const uint64_t needed = stripVertices(m_points + 1);
     // The count includes the trailing pair, so takeModel never has to grow. After room for 64
     // points (2 + 128 + 2 = 132 vertices), the 65th needs 134 and gets 264, enough for 130 points.
     if (needed > m_capacity)
-        grow(std::max({needed, 2 * m_capacity, kLeadingCopies + 2 * kLeastPoints + kTrailingCopies}));
-    const size_t bytes = size_t(m_stride) * sizeof(float);
-    float* first = m_floats.get() + size_t(kLeadingCopies + 2 * m_points) * m_stride;
-    std::memcpy(first, point, bytes);
-    first[3] = 1;
-    float* second = first + m_stride;
-    std::memcpy(second, point, bytes);
-    second[3] = -1;
+        grow(std::max({needed, 2 * m_capacity, stripVertices(kLeastPoints)}));
+    float* vertex = m_floats.get() + pairOffset(m_points, m_stride);
+    for (const float side : {1.0f, -1.0f}) {
+        copyVertices(vertex, point, 1, m_stride);
+        vertex[3] = side;
+        vertex += m_stride;
+    }
     ++m_points;
 }
 
@@ -70,7 +90,7 @@
 // or reset.
 const float* NGLLineStripWriter::lastPoint() const
 {
-    return m_points > 0 ? m_floats.get() + size_t(kLeadingCopies + 2 * (m_points - 1)) * m_stride : nullptr;
+    return m_points > 0 ? m_floats.get() + pairOffset(m_points - 1, m_stride) : nullptr;
 }
 
 NSmartPtr<NGLModel> NGLLineStripWriter::takeModel(const NGLModelSettings& settings)
@@ -78,23 +98,21 @@
     NAssert(settings.vertexSize == 4 && settings.vertexComponents == m_stride,
             "NGLModel: unable to create line model with given settings");
     NAssert(m_points >= 2, "NGLModel: unable to create strip line model, too few vertices given");
-    const uint64_t vertices = kLeadingCopies + 2 * m_points + kTrailingCopies;
+    const uint64_t vertices = stripVertices(m_points);
     NAssert(vertices < (uint64_t(1) << 32) / m_stride, "NGLModel: too many vertices in line model");
-    const size_t stride = m_stride;
     float* floats = m_floats.get();
     // The first point's copies (sides 1, -1) before its own, the last
     // point's after its own.
-    std::memcpy(floats, floats + kLeadingCopies * stride, 2 * stride * sizeof(float));
+    copyVertices(floats, floats + pairOffset(0, m_stride), kLeadingCopies, m_stride);
     // With 3 points there are 10 vertices: the last pair, at 6 and 7, is repeated at 8 and 9.
-    const size_t last = size_t(kLeadingCopies + 2 * (m_points - 1)) * stride;
-    std::memcpy(floats + last + 2 * stride, floats + last, 2 * stride * sizeof(float));
+    copyVertices(floats + pairOffset(m_points, m_stride), lastPoint(), kTrailingCopies, m_stride);
 
     std::unique_ptr<float[]> adopted = std::move(m_floats);
     // In room for 264 vertices, 70 points use 144 and are copied to fit (4 x 120 > 264), while 100
     // points use 204 and keep the array (4 x 60 < 264).
     if (4 * (m_capacity - vertices) > m_capacity) {
-        std::unique_ptr<float[]> fitted(new float[size_t(vertices) * stride]);
-        std::memcpy(fitted.get(), adopted.get(), size_t(vertices) * stride * sizeof(float));
+        std::unique_ptr<float[]> fitted(new float[size_t(vertices) * m_stride]);
+        copyVertices(fitted.get(), adopted.get(), vertices, m_stride);
         adopted = std::move(fitted);
     }
     reset();
